The operator bank test checks that a parameter change reaches its fader, but not that moving the fader changes the parameter. Cover that direction for all eight faders, and check that moving a level fader in the grid changes only its own operator's level.

The loop in the bank test sets each `op3_` parameter to 1 and expects the matching slider to show 1. That covers only the path from the parameter to the fader. A fader that displayed its parameter but never wrote back would pass, although writing back is what a user relies on when moving it. The loop also works on a single bank, so it says nothing about whether several banks side by side each reach the right operator.

For the first gap I extend the existing loop, because it already holds the fader and its identifier. After the slider is seen at 1, I set it to 2 and read the parameter. With a fader that does not write back, the present check still passes with 1, while the new one reads 1 where 2 is expected and names the identifier. The value 2 should be within the range of all eight parameters, and it differs from 1, so the slider really changes. I use `setValue` with `sendNotificationSync` and not a synthetic drag, since a drag would tie the result to the drag sensitivity and an exact number could not be expected.

For the second gap, a separate grid test starts with all four levels at 0 and moves the TL fader of each bank in turn to 10, 11, 12 and 13. After every move it reads all four levels. Once bank 1 has moved, the levels must be 10, 11, 0 and 0. If two banks were swapped or shared an operator, a level would be wrong at the first move concerned, which a single check at the end would locate less clearly. I use the level alone here, because the bank loop already covers the other suffixes.

The attachment should write the parameter synchronously, so I dispatch no pending messages before reading. The opening comment says that faders and banks are moved by mouse events or parameter changes. Setting a slider directly is neither, so I widen that wording to value changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the operator section from the single fader through the bank of one operator to the grid of
  * four. Faders and banks are built straight on the parameter tree, moved by synthetic mouse events
- * or parameter changes, and read back as values, texts or bounds. Drawing is checked by rendering
+ * or value changes, and read back as values, texts or bounds. Drawing is checked by rendering
  * a component to an image and sampling pixels whose places follow from the layout. Envelope
  * buttons are read after pending messages have been dispatched.
  */
@@ -199,6 +199,10 @@
         // faders or suffixes shows up with the identifier concerned.
         set (id, 1.0f);
         EXPECT_DOUBLE_EQ (bank.getFader (i).getSlider().getValue(), 1.0) << id;
+
+        // The other direction: moving the fader writes the same parameter.
+        bank.getFader (i).getSlider().setValue (2.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (get (id), 2.0f) << id;
     }
 }
 
@@ -242,6 +246,26 @@
     EXPECT_EQ (bank.getEnvelopeButton (0).getBounds(), juce::Rectangle<int> (7, 42, 58, 14));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (bank.getFader (i).getWidth(), 0) << i;
+}
+
+TEST_F (OperatorGridTest, GridLevelFadersMoveOnlyTheirOwnOperator)
+{
+    OperatorGridComponent grid (tree());
+    ASSERT_EQ (grid.getNumBanks(), 4);
+
+    for (int i = 0; i < 4; ++i)
+        set ("op" + juce::String (i) + "_level", 0.0f);
+
+    // Each bank gets a value of its own, and all four levels are read after every move, so two
+    // banks that are swapped or share an operator show up at once.
+    for (int moved = 0; moved < 4; ++moved)
+    {
+        grid.getBank (moved).getFader (2).getSlider().setValue (10.0 + moved, juce::sendNotificationSync);   // TL
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (get ("op" + juce::String (i) + "_level"), i <= moved ? 10.0f + (float) i : 0.0f)
+                << "operator " << i << " after bank " << moved;
+    }
 }
 
 TEST_F (OperatorGridTest, BankPaintsPanelAndTitle)
